The tests for `LargeBlocksKept` set only `MALLOC_TRIM_THRESHOLD_`, nest one object strictly inside another, and probe with a block that is always under the 32 MiB limit. Three promises of the class therefore go unchecked. Please cover them: blocks well above 32 MiB still get their own mapping while an object is alive; the hold lasts when the object created first is destroyed first; and when `MALLOC_MMAP_THRESHOLD_` alone is set, the hold works and that value is in force again afterwards. Otherwise a regression in any of these would slow fits or waste memory unnoticed.

`LargeBlocksKept` promises several things: blocks up to 32 MiB come from the heap while an object is alive, either `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` in the environment triggers this, and the last object gone sets the mapping threshold back. The existing test of the hold sets `MALLOC_TRIM_THRESHOLD_` to 65536, creates `outer`, and nests `inner` inside it. That covers one trigger and one order of destruction, and it says nothing about the upper limit.

The cause lies mostly in the probe. `mapped_alone` trims the heap, reads `fordblks`, and allocates 1 MiB more than that. With 3 MiB free after the trim it asks for 4 MiB, and the caller has no way to ask for anything else. A 4 MiB block cannot tell a 32 MiB threshold from a much larger one. Nor can it tell whether the threshold given back is 128 KiB or 64 KiB, because it is mapped under both. So I need a way to choose the size before the missing cases can be written.

I give `mapped_alone` an optional minimum size and allocate the larger of that minimum and the free memory plus 1 MiB. With 3 MiB free, a call without an argument still allocates 4 MiB, so the present checks keep their meaning. A minimum of 28 MiB gives a 28 MiB block, and a minimum of 64 MiB gives a 64 MiB block. Taking the size as given would be simpler, but a block smaller than the free memory could be served without the heap growing, and the answer would then say nothing about the threshold. Keeping the maximum preserves that property. A second probe function would only repeat the trim, the count and the free.

For the upper limit, a check in the existing test is enough: while `outer` is alive, a 64 MiB block must be mapped. I choose 64 MiB rather than something just over 32 MiB because the allocator's chunk overhead makes the exact boundary a poor thing to pin down. The block is never written to, so its pages are not faulted in, and the cost is essentially a mapping and an unmapping.

For lifetimes, nesting by scope always destroys the newer object first. Two fits that overlap in time need not end that way. An implementation in which the object that began the hold also ends it would pass the nested test and still fail here. I hold both objects in `std::unique_ptr`, reset the first, and expect the plain probe to stay in the heap; after the second is reset, the probe must be mapped again. The test clears `MALLOC_MMAP_THRESHOLD_` so that the threshold given back is glibc's 128 KiB default.

For the other variable, the value matters. Setting it to something like 65536 would prove the trigger, but a restore to a hard-coded 128 KiB would pass as well. I use 25165824 bytes, which is 24 MiB, and clear `MALLOC_TRIM_THRESHOLD_`. A 28 MiB block then lies between the environment's threshold and the 32 MiB limit: it must come from the heap while `kept` is alive and be mapped afterwards. The plain probe, 4 MiB in the example above, must stay in the heap afterwards, whereas a restored 128 KiB threshold would map it. This relies on the plain block staying below 24 MiB, which the `heap_fits_the_probe` guard should ensure by skipping when too much memory is free; I still have to check its limit against that figure.

Thresholds belong to the process, not to a test. Clearing the environment variable does not undo the 24 MiB threshold that glibc has in force by then, so the last test also calls `mallopt` to return to 128 KiB, and later tests do not inherit the larger value. Both new tests skip on a heap that holds too much free memory, as the existing ones do. The comment on the probe has to change too, since the block need not stay below 32 MiB when a minimum is given.

@@ -3,7 +3,9 @@
 // sanitizers bring allocators of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,11 +21,14 @@
 std::size_t mapped_blocks() { return static_cast<std::size_t>(mallinfo2().hblks); }
 
 // Whether a block the heap must grow for comes from a mapping of its own: a
-// block larger than all the heap holds free (which would serve it), and
-// below the 32 MiB a fit keeps.
-bool mapped_alone() {
+// block larger than all the heap holds free (which would serve it), and of
+// `at_least` bytes or more. Without `at_least` it stays below the 32 MiB a
+// fit keeps.
+bool mapped_alone(std::size_t at_least = 0) {
     malloc_trim(0);
-    const std::size_t size = static_cast<std::size_t>(mallinfo2().fordblks) + (std::size_t{1} << 20);
+    const std::size_t above_free =
+        static_cast<std::size_t>(mallinfo2().fordblks) + (std::size_t{1} << 20);
+    const std::size_t size = std::max(at_least, above_free);
     const std::size_t before = mapped_blocks();
     void* p = std::malloc(size);
     asm volatile("" : : "r"(p) : "memory");  // kept: the compiler may drop an unused malloc and free
@@ -40,6 +45,8 @@
     ::setenv("MALLOC_TRIM_THRESHOLD_", "65536", 1);
     {
         const LargeBlocksKept outer;
+        // Above the 32 MiB kept: still a mapping of its own.
+        EXPECT_TRUE(mapped_alone(std::size_t{64} << 20));
         EXPECT_FALSE(mapped_alone());
         {
             const LargeBlocksKept inner;  // nested: the outer one still holds
@@ -50,6 +57,35 @@
     // MALLOC_MMAP_THRESHOLD_ is unset).
     EXPECT_TRUE(mapped_alone());
     ::unsetenv("MALLOC_TRIM_THRESHOLD_");
+}
+
+TEST(LargeBlocksKept, HoldsUntilTheLastOfOverlappingOnesIsGone) {
+    if (!heap_fits_the_probe()) GTEST_SKIP() << "the heap holds too much free memory for the probe";
+    ::setenv("MALLOC_TRIM_THRESHOLD_", "65536", 1);
+    ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+    auto first = std::make_unique<LargeBlocksKept>();
+    auto second = std::make_unique<LargeBlocksKept>();
+    first.reset();  // the older one goes first: the other still holds
+    EXPECT_FALSE(mapped_alone());
+    second.reset();
+    EXPECT_TRUE(mapped_alone());
+    ::unsetenv("MALLOC_TRIM_THRESHOLD_");
+}
+
+TEST(LargeBlocksKept, GivesBackTheMappingThresholdTheEnvironmentSets) {
+    if (!heap_fits_the_probe()) GTEST_SKIP() << "the heap holds too much free memory for the probe";
+    ::unsetenv("MALLOC_TRIM_THRESHOLD_");
+    ::setenv("MALLOC_MMAP_THRESHOLD_", "25165824", 1);  // 24 MiB: above the plain probe's block
+    // Above the environment's threshold, below the 32 MiB kept.
+    const std::size_t between = std::size_t{28} << 20;
+    {
+        const LargeBlocksKept kept;
+        EXPECT_FALSE(mapped_alone(between));
+    }
+    EXPECT_TRUE(mapped_alone(between));
+    EXPECT_FALSE(mapped_alone());  // 24 MiB again, not glibc's 128 KiB default
+    ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // the default, for the tests after this one
 }
 
 TEST(LargeBlocksKept, LeavesGlibcsOwnThresholdsAlone) {
